The group rules tests leave gaps around who is in a group. Nothing checks that a colleague who was not invited is kept out of a group the client makes. Nothing checks that the client can bring a removed colleague back, or that he misses what is said while he is out. After a refused removal, the test only checks that no kick was recorded, which a late kick could slip past. Please cover these cases on Prosody and ejabberd, because the two take different room settings and a mistake would lock colleagues out or let strangers in.

The rules these tests pin are about who may be inside a group, but the present cases only follow one path through them. In membersInviteAndRemovalTakesTheMembershipAway the client makes a group with 90 in it, 90 invites 91, 91 joins, the client removes 91, and 91's next joinRoom fails. The case ends at refused.isEmpty(). The opposite sides of that path, being outside from the start and coming back after a removal, are not tried there.

The first gap concerns a colleague who was never invited. In the present flow 91 receives an invitation before his first joinRoom, so his success says nothing about whether the invitation was needed. If the client made its groups open to anyone, that success would look exactly the same. The later refusal of 91 does not settle it either, because a room can keep out one person it has banned and still be open to everybody else.

The second gap is the way back. The header comment says a removal takes the membership away "for good", and that phrase fits two different behaviours: membership withdrawn until someone grants it again, or a permanent ban. With either one, the present lines see a kick followed by a refused join. For users the difference is large, since a colleague removed by mistake has to be able to return. The file speaks of taking the membership away, so withdrawal is probably what the client asks the room for, and an invitation should undo it.

The third gap is in aRemovalTheRoomRefusesIsReported. It waits for sigGroupMemberChangeRefused, checks the condition, and then asks once whether wasKickedFrom is false. That is a negative check taken at one moment. If the room sent the error and a kick arrived slightly later on 92's connection, the check would already have passed.

For the last case I let 92 speak in the room and wait for the room to reflect the message, and only then ask about the kick. The room's stanzas reach 92 in order, so a kick the room sent before that reflection has been recorded by the time waitForBody returns. The reflection also shows that 92 still has a voice. I add that 92 still sees 1pq25 among the occupants, because a refused request should not cost the client its own place. A fixed sleep before the old check would be slower and would prove less.

For the uninvited colleague I use 92, whom nobody invites into the client's group. His first joinRoom must return false. Then the client invites him through _vAddGroudUser, and the same call with the same nickname must return true. Having both halves in one case matters: a refusal alone could come from a broken peer or a wrong room address, while the success right after it shows that the invitation made the difference. He then says "hello", and 90 has to receive it, so he is a working member and not merely present.

For the return of 91 I continue the existing case after its last check, since 91 is already removed at that point. A separate slot would have to repeat the invitation, the join and the removal. It would also run into wasKickedFrom and waitForKick, which probably remember the earlier kick of the same peer, so a second waitForKick might return before the second removal has happened. Continuing the case avoids both problems.

Order is the delicate part there. 91 still holds the invitation from 90 in his recorded messages, and invitedTo accepts any message from the bare room address that did not come through a joined room. Without clearMessages the old invitation could satisfy the new wait at once. So 91's messages are cleared first, then 90 says "after", and then the client invites. For the same reason makerInvites does not clear anything itself: clearing inside it would throw away the evidence about "after".

That order also makes the check on missed messages dependable. 90 waits for the room to reflect "after", so the room has handled it before the invitation is sent. If the room still counted 91 as an occupant, his copy would reach him ahead of the invitation. Once invitedTo(91, talk) holds, looking for "after" among his messages is therefore no race. The check has to come before he joins again, because the room may replay its history to someone entering, and then "after" would arrive legitimately.

Take two faults as examples. If the client banned on removal, the present lines would see waitForKick return true, joinRoom return false and refused stay empty, and the case would pass. Under the new lines 91 would either get no invitation or have his second joinRoom return false, so the case would fail. If the groups were open to all, the present lines would still let 91 in after his invitation, whereas the new lines fail on 92's very first joinRoom, which would return true where false is required.

The two cases that use the client's own group now need that group, so I make it once in initTestCase, with the same arguments and checks as before, and keep its address in m_group. Calling CreateGroupRoom in each case is the obvious alternative, but I do not know how the room address is chosen, and two groups made in quick succession might clash. A shared group also costs less time. The cases stay independent of each other: one works with 92 and the other with 91, and 90 is in the group from the start.

Two small helpers carry the repeated steps. talksIn sends a body and waits for its reflection, and makerInvites sends the client's invitation and waits until the colleague is told. Both return a bool, so QVERIFY stays in the test functions, where a failure actually ends the case. The user argument keeps the trailing comma that the existing calls use, as in "91,". The header comment needs adjusting as well, because "for good" would contradict a colleague who comes back by invitation.

What still has to be confirmed is that both servers accept these steps, since Prosody and ejabberd grant membership on invitation in their own code. The existing case already relies on that for 90's invitation of 91, so the same should hold when the client, which made the group, does the inviting. No timeout gets tighter: the invitations use the 10000 ms default of invitedTo, and the reflected messages get the same 5000 ms that the "open" message has.

@@ -1,8 +1,9 @@
 // The rules of the groups the client makes hold on every server (Prosody and
-// ejabberd take different room settings): a member who did not make the
-// group may invite, the invited colleague gets in, a removal takes the
-// membership away for good, and a participant's removal the room refuses is
-// reported as refused, not shown as done.
+// ejabberd take different room settings): an uninvited colleague stays out, a
+// member who did not make the group may invite, the invited colleague gets
+// in, a removal takes the membership away until the next invitation, and a
+// participant's removal the room refuses is reported as refused, not shown
+// as done, and leaves everybody in the room.
 // ctest-also-on: ejabberd
 
 #include "im/loginserver.h"
@@ -35,12 +36,28 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void anUninvitedColleagueIsKeptOut();
     void membersInviteAndRemovalTakesTheMembershipAway();
     void aRemovalTheRoomRefusesIsReported();
 
 private:
     XmppPeer &peer(int id) { return *m_peers.at(id); }
     QString address(int id) const { return QStringLiteral("1pq%1@").arg(id) + m_server->domain(); }
+    // Says `body` in a joined room; true once the room reflected it.
+    bool talksIn(int peerId, const QString &roomJid, const QString &body)
+    {
+        peer(peerId).sendToRoom(roomJid, body);
+        return peer(peerId).waitForBody(body, 5000);
+    }
+    // The client, which made the group, invites a colleague; true once he was
+    // told. An invitation he got before counts too, unless his messages were
+    // cleared since.
+    bool makerInvites(int peerId, const QString &name, const QString &uuid)
+    {
+        m_rooms->_vAddGroudUser(QStringLiteral("%1,").arg(peerId), name, m_group,
+                                QStringLiteral("规则"), QStringLiteral("王五"), uuid);
+        return invitedTo(peerId, m_group);
+    }
     bool invitedTo(int peerId, const QString &roomJid, int timeoutMs = 10000)
     {
         return peer(peerId).waitForMessage(
@@ -51,6 +68,7 @@
     std::unique_ptr<XmppTestServer> m_server = XmppTestServer::chosen();
     std::map<int, std::unique_ptr<XmppPeer>> m_peers;
     TalkRoomIntface *m_rooms = nullptr;
+    QString m_group; // made by the client at the start, with 90 in it
 };
 
 void TestGroupRules::initTestCase()
@@ -69,6 +87,15 @@
     }
     m_rooms = TalkRoomIntface::_sgetInstance();
     QVERIFY(signInSession(*m_server, QStringLiteral("25"), kPassword));
+
+    QSignalSpy created(m_rooms, &TalkRoomIntface::_sig_cteatGroudObj); // emitted on this thread
+    QVERIFY(m_rooms->CreateGroupRoom(QStringLiteral("规则"), QStringLiteral("90,"),
+                                     QStringLiteral("张三"), QStringLiteral("王五"),
+                                     QStringLiteral("uuid-rules")));
+    QCOMPARE(created.count(), 1);
+    m_group = created.first().at(1).toString();
+    QVERIFY(invitedTo(90, m_group));
+    QVERIFY(peer(90).joinRoom(m_group, QStringLiteral("1pq90")));
 }
 
 void TestGroupRules::cleanupTestCase()
@@ -77,16 +104,21 @@
     LoginServer::getInstance()->endForQuit();
 }
 
+void TestGroupRules::anUninvitedColleagueIsKeptOut()
+{
+    QVERIFY(!peer(92).joinRoom(m_group, QStringLiteral("1pq92")));
+
+    // The invitation makes the difference: the same entry succeeds after it,
+    // and the others hear him.
+    QVERIFY(makerInvites(92, QStringLiteral("乙"), QStringLiteral("uuid-in")));
+    QVERIFY(peer(92).joinRoom(m_group, QStringLiteral("1pq92")));
+    QVERIFY(talksIn(92, m_group, QStringLiteral("hello")));
+    QVERIFY(peer(90).waitForBody(QStringLiteral("hello"), 5000));
+}
+
 void TestGroupRules::membersInviteAndRemovalTakesTheMembershipAway()
 {
-    QSignalSpy created(m_rooms, &TalkRoomIntface::_sig_cteatGroudObj); // emitted on this thread
-    QVERIFY(m_rooms->CreateGroupRoom(QStringLiteral("规则"), QStringLiteral("90,"),
-                                     QStringLiteral("张三"), QStringLiteral("王五"),
-                                     QStringLiteral("uuid-rules")));
-    QCOMPARE(created.count(), 1);
-    const QString talk = created.first().at(1).toString();
-    QVERIFY(invitedTo(90, talk));
-    QVERIFY(peer(90).joinRoom(talk, QStringLiteral("1pq90")));
+    const QString talk = m_group;
 
     // A member who did not make the group invites a colleague, who gets in.
     peer(90).clearMessages();
@@ -104,6 +136,18 @@
     QVERIFY(peer(91).waitForKick(talk));
     QVERIFY(!peer(91).joinRoom(talk, QStringLiteral("1pq91")));
     QVERIFY(refused.isEmpty());
+
+    // Invited again, he may come back. What was said while he was out did not
+    // reach him: the room would have sent it ahead of the invitation. (Once
+    // he is in, the room may replay it.)
+    const QString missed = QStringLiteral("after");
+    peer(91).clearMessages();
+    QVERIFY(talksIn(90, talk, missed));
+    QVERIFY(makerInvites(91, QStringLiteral("李四"), QStringLiteral("uuid-back")));
+    for (const XmppPeer::Received &m : peer(91).messages())
+        QVERIFY2(m.body != missed, qPrintable(m.from));
+    QVERIFY(peer(91).joinRoom(talk, QStringLiteral("1pq91")));
+    QVERIFY(talksIn(91, talk, QStringLiteral("back")));
 }
 
 void TestGroupRules::aRemovalTheRoomRefusesIsReported()
@@ -125,7 +169,12 @@
     QCOMPARE(refused.first().at(1).toString(), QStringLiteral("n-out"));
     QVERIFY(QStringList({QStringLiteral("forbidden"), QStringLiteral("not-allowed")})
                 .contains(refused.first().at(2).toString()));
+
+    // Nobody lost his place. A kick would have reached 92 before the room's
+    // reflection of what he says now.
+    QVERIFY(talksIn(92, talk, QStringLiteral("still here")));
     QVERIFY(!peer(92).wasKickedFrom(talk));
+    QVERIFY(peer(92).occupants(talk).contains(QStringLiteral("1pq25")));
 }
 
 QTEST_MAIN(TestGroupRules)
